The hand-built GIF, TIFF and EXIF test inputs carry bookkeeping that has to be kept right by eye. The TIFF directory states its entry count as a separate sum, its entries must be typed in ascending tag order, and the EXIF block and the GIF graphic control block use fixed offsets and lengths. A slip there gives a broken file, and a preview test then fails for the wrong reason. Have these numbers and the tag order follow from what is actually written, and fail the running test if a TIFF tag is entered twice. The bytes produced today must stay exactly the same.

The weak point is in `TiffBytes`. It writes the entry count as `10 + (page.alpha ? 1 : 0) + (page.orientation ? 1 : 0)` and then makes twelve `PutTiffEntry` calls, two of them conditional. Nothing connects the sum to the calls. Whoever adds a tag has to change the 10 as well, and has to find the right spot in the sequence, because TIFF wants its entries in ascending tag order.

The result of getting it wrong is unpleasant to debug. Suppose I add a tag 282 entry to a page without alpha and forget the count. A reader takes ten entries and leaves the last one, tag 284, unread. It then reads the next four bytes as the offset of the next directory, and those bytes are the tag and type of entry 284, that is 0x0003011C. The preview test would fail somewhere inside a decoder, and the extractor would look guilty although the test input is at fault.

`WithExifOrientation` repeats the same structure on a smaller scale. It spells out the byte order mark and the 42 inside the `exif` initialiser, then writes a fixed directory offset of 8, a fixed count of 1, one entry and a closing 0. All of these are correct today. They are nevertheless a second hand-made copy of what `TiffBytes` does, and the 8 needs a comment to explain that it is counted from the "II" mark and not from the start of the block.

The GIF code has a milder form of the problem. `GifImageData` splits the packed codes into sub-blocks, each with a length prefix, and ends them with a zero. The graphic control extension in `GifBytes` has exactly that shape too, but there the length 0x04 and the final 0 are typed into the byte list beside the four data bytes. One helper can serve both, and then the length is always the length of the data.

For TIFF I want a small class, `TiffDirectory`, that collects entries and writes itself out. It keeps them in a `std::map` keyed by tag, so iteration gives the ascending order and `size()` gives the count. A vector sorted just before writing would also work, but the map needs no separate sorting step and makes a repeated tag visible at the moment it is added. Simply counting the `PutTiffEntry` calls and patching the count afterwards would fix the sum, but it would leave the ordering to the author.

A repeated tag needs a decision. Assigning through `operator[]` would silently keep the later value, which hides a mistake in a test helper. I use `emplace` and wrap its result in `EXPECT_TRUE`, so the running test fails and names the tag. No present path reaches this, because the tags in `TiffBytes` are all different and the EXIF block has only one.

The add functions are split by what callers need: `AddShort` and `AddLong` for single values, and `AddShortsAt` for several shorts stored elsewhere in the file. Only tag 258 needs the last one, because three or four 16-bit values do not fit the four value bytes of an entry. The type numbers 3 and 4 then live in one place instead of 3 being declared in both functions and 4 in `TiffBytes`.

Offsets need a similar treatment. `PutTiffHeader` writes the header with a zero directory offset and returns where that offset sits, and `AppendTo` returns the position of the next-directory offset in the same way. `PatchU32` fills such a position once the target is known. `TiffBytes` already works with `nextIfdSlot` in this manner, so I keep that variable and its chaining. The slot of the last page stays 0, and an empty page list still leaves the 0 in the header.

The EXIF block needs care because its offset is relative. The block starts with six bytes, "Exif" and two zeros, and the TIFF header follows. I therefore remember `tiffAt` as 6 and patch in `exif.size() - tiffAt`. After the header the block is 14 bytes long, so the value is 14 − 6 = 8, the number that is written by hand now. The directory adds 2 bytes for the count, 12 for the entry and 4 for the next offset, which gives 32 bytes, so the existing comment about a length field of 34 still holds.

A TIFF example shows that the output does not move. Take a 4 x 4 page without alpha and with `orientation` 6. The header is 8 bytes, the four 8s occupy bytes 8 to 15, and the 48 sample bytes run from 16 to 63, so the directory starts at 64. The present sum gives 10 + 0 + 1 = 11, and tag 274 is written between 273 and 277. With the map, eleven entries have been added, so the count is again 11. Tag 274 lands in the same spot even though I add the optional entries last. The next-directory offset sits at 64 + 2 + 132 = 198 in both versions, and the file is 202 bytes long.

For GIF, take `transparent` equal to 2. The present list writes 21 F9 04 05 0A 00 02 00 in hex. The new code writes 21 F9 and passes the four bytes 05 0A 00 02 to `PutSubBlocks`, which puts 04 in front and 00 behind, giving the same eight bytes. For image data the loop is the same as before, so 300 packed bytes still become blocks of 255 and 45, followed by the zero. An empty input would give only the terminating zero, as the present loop does.

I deliberately leave one oddity alone. A page without alpha still gets four 8s ahead of its pixels, although its entry counts only three. Writing just three would be tidier, but it would shift every later offset by two bytes, and I want this to be a pure restructuring. The image tests build pages with `TiffPageOf` and feed the result of `TiffBytes` to the extractor, and some of them probably alter declared sizes, so stable bytes are the safe choice. For the same reason I do not check a page's sample count against its width and height.

Two headers come in. `<map>` is needed for the directory, and `<algorithm>` belongs there because the sub-block code calls `std::min`, which so far can only arrive through some other header. The comment at the top of the file also needs to mention the new pieces, since it describes how the GIF and TIFF builders work. The public function signatures do not change, so every caller compiles as it does now.

The existing preview tests already decode these files, so they would notice a malformed directory or block. A more direct test should pin the bytes themselves: the count and the tag order for the four combinations of alpha and orientation, the offset 8 in the EXIF block, and the chain of two pages ending in 0. Pages with both optional tags matter most, because there 274 and 338 are added after 284 but must appear on either side of it.

@@ -2,7 +2,9 @@
  * Builds test inputs as bytes or files and reads back the preview bitmap. PNG, JPEG, BMP and TIFF
  * pictures go through gdk-pixbuf's savers, while GIF, TIFF, PDF and the EXIF orientation block are
  * assembled by hand from the little-endian writers PutU16 and PutU32. GifBytes relies on
- * GifImageData and BitWriter for its LZW stream, and TiffBytes chains one directory per TiffPage.
+ * GifImageData and BitWriter for its LZW stream and on PutSubBlocks for every length-prefixed
+ * block, and TiffBytes chains one TiffDirectory per TiffPage; WithExifOrientation writes its one
+ * entry through the same class. Counts, lengths and offsets there come from what is written.
  * DibReader checks and samples a 56-byte-header, 32-bit, bottom-up bitmap by fixed byte offsets,
  * so its offsets must agree with the layout the extractor writes.
  */
@@ -10,9 +12,11 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace thumbnail_test {
 
@@ -28,6 +32,12 @@
 void PutU32(Bytes& out, std::uint32_t value) {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// Overwrites the four bytes at `at` with `value`, little-endian: for an offset that is written as
+// 0 first and known only later.
+void PatchU32(Bytes& out, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Packs GIF codes of three bits, least significant bit first.
@@ -51,6 +61,18 @@
     int used_ = 0;
 };
 
+// Appends `data` as GIF sub-blocks, each prefixed by its length of at most 255, and the zero that
+// ends the sequence. For example, 300 bytes become blocks of 255 and 45.
+void PutSubBlocks(Bytes& out, const Bytes& data) {
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    }
+    out.push_back(0);
+}
+
 // LZW data with a minimum code size of 2 that only ever sends literal codes: a clear code before
 // every pair keeps the table from growing, so every code stays three bits wide.
 Bytes GifImageData(const std::vector<std::uint8_t>& indices) {
@@ -66,25 +88,62 @@
     bits.Put(kEnd);
     // Brace-initialised with one element: the single leading byte is the minimum code size, 2.
     Bytes out{2};
-    const Bytes& packed = bits.bytes();
-    // The packed codes go out in sub-blocks, each prefixed by its length of at most 255. For
-    // example, 300 packed bytes become blocks of 255 and 45, and the zero after the loop ends the
-    // sequence.
-    for (std::size_t at = 0; at < packed.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, packed.size() - at);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(at), packed.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    out.push_back(0);
+    PutSubBlocks(out, bits.bytes());
     return out;
 }
 
-void PutTiffEntry(Bytes& out, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-    PutU16(out, tag);
-    PutU16(out, type);
-    PutU32(out, count);
-    PutU32(out, value);
-}
+// Appends a little-endian TIFF header and gives the position of its first-directory offset, which
+// is 0 until it is patched.
+std::size_t PutTiffHeader(Bytes& out) {
+    out.insert(out.end(), {'I', 'I', 42, 0});
+    const std::size_t slot = out.size();
+    PutU32(out, 0);
+    return slot;
+}
+
+// The entries of one TIFF directory, added in any order. They are keyed by tag because TIFF wants
+// them ascending, and the count in front of them is the number that was added.
+class TiffDirectory {
+public:
+    void AddShort(std::uint16_t tag, std::uint16_t value) { Add(tag, {kShort, 1, value}); }
+    void AddLong(std::uint16_t tag, std::uint32_t value) { Add(tag, {kLong, 1, value}); }
+    // `count` shorts stored at `offset`, for more of them than the two that fit the entry itself.
+    void AddShortsAt(std::uint16_t tag, std::uint32_t count, std::uint32_t offset) {
+        Add(tag, {kShort, count, offset});
+    }
+
+    // Appends the directory and gives the position of its next-directory offset, which is 0, the
+    // end of the chain, unless it is patched.
+    std::size_t AppendTo(Bytes& out) const {
+        PutU16(out, static_cast<std::uint32_t>(entries_.size()));
+        for (const auto& [tag, entry] : entries_) {
+            PutU16(out, tag);
+            PutU16(out, entry.type);
+            PutU32(out, entry.count);
+            PutU32(out, entry.value);
+        }
+        const std::size_t slot = out.size();
+        PutU32(out, 0);
+        return slot;
+    }
+
+private:
+    static constexpr std::uint16_t kShort = 3;
+    static constexpr std::uint16_t kLong = 4;
+
+    struct Entry {
+        std::uint16_t type;
+        std::uint32_t count;
+        std::uint32_t value;
+    };
+
+    // A repeated tag is a mistake in the builder, so it fails the running test.
+    void Add(std::uint16_t tag, const Entry& entry) {
+        EXPECT_TRUE(entries_.emplace(tag, entry).second) << "TIFF tag " << tag << " added twice";
+    }
+
+    std::map<std::uint16_t, Entry> entries_;
+};
 
 }  // namespace
 
@@ -175,7 +234,8 @@
     for (const auto& frame : frames) {
         // Graphic control: keep the frame (disposal 1), a tenth of a second, the transparency.
         const std::uint8_t flags = static_cast<std::uint8_t>(0x04 | (transparent >= 0 ? 1 : 0));
-        out.insert(out.end(), {0x21, 0xF9, 0x04, flags, 10, 0, static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0), 0});
+        out.insert(out.end(), {0x21, 0xF9});
+        PutSubBlocks(out, {flags, 10, 0, static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0)});
         // Each frame is placed at 0,0 with the full width and height.
         out.push_back(0x2C);
         PutU16(out, 0);
@@ -191,16 +251,17 @@
 }
 
 Bytes WithExifOrientation(const Bytes& jpeg, std::uint16_t orientation) {
-    constexpr std::uint16_t kShort = 3;
     // A little-endian TIFF structure whose one directory holds one entry: Orientation.
-    Bytes exif{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
-    // The first directory's offset is counted from the "II" byte order mark, so 8 points just past
-    // the byte order mark, the 42 and this offset.
-    PutU32(exif, 8);
-    PutU16(exif, 1);
-    PutTiffEntry(exif, 274, kShort, 1, orientation);
-    // A next-directory offset of 0 ends the directory chain.
-    PutU32(exif, 0);
+    Bytes exif{'E', 'x', 'i', 'f', 0, 0};
+    const std::size_t tiffAt = exif.size();
+    const std::size_t ifdSlot = PutTiffHeader(exif);
+    // The first directory's offset is counted from the "II" byte order mark, not from the start of
+    // the block, so it comes to 8: just past the TIFF header.
+    PatchU32(exif, ifdSlot, static_cast<std::uint32_t>(exif.size() - tiffAt));
+    TiffDirectory directory;
+    directory.AddShort(274, orientation);
+    // The next-directory offset stays 0, which ends the directory chain.
+    directory.AppendTo(exif);
     // For example, the 32 bytes of the EXIF block built above give a length field of 34, written
     // high byte first as JPEG requires.
     const std::size_t length = exif.size() + 2;  // the APP1 length counts its own two bytes
@@ -231,15 +292,12 @@
 }
 
 Bytes TiffBytes(const std::vector<TiffPage>& pages) {
-    constexpr std::uint16_t kShort = 3;
-    constexpr std::uint16_t kLong = 4;
-    Bytes out{'I', 'I', 42, 0};
+    Bytes out;
     // Remembers where the offset of the next directory goes, so each page can patch it once its
     // own directory's position is known.
-    std::size_t nextIfdSlot = out.size();
-    PutU32(out, 0);
+    std::size_t nextIfdSlot = PutTiffHeader(out);
     for (const TiffPage& page : pages) {
-        const std::uint32_t samples = page.alpha ? 4 : 3;
+        const std::uint16_t samples = page.alpha ? 4 : 3;
         const auto bitsAt = static_cast<std::uint32_t>(out.size());
         // The bits-per-sample values are stored as four 8s ahead of the pixel data, because a
         // count above one means the entry holds an offset; three-sample pages read only the first
@@ -249,29 +307,26 @@
         out.insert(out.end(), page.samples.begin(), page.samples.end());
         // Pads to an even offset so the directory starts on a word boundary, as TIFF requires.
         if (out.size() % 2) out.push_back(0);
-        const auto ifdAt = static_cast<std::uint32_t>(out.size());
-        for (int i = 0; i < 4; ++i) out[nextIfdSlot + i] = static_cast<std::uint8_t>(ifdAt >> (8 * i));
-        // Ten entries always, plus one each for alpha and orientation; the entries below are
-        // written in ascending tag order with the optional ones in their sorted places.
-        PutU16(out, 10 + (page.alpha ? 1 : 0) + (page.orientation ? 1 : 0));
-        PutTiffEntry(out, 256, kLong, 1, page.width);
-        PutTiffEntry(out, 257, kLong, 1, page.height);
-        PutTiffEntry(out, 258, kShort, samples, bitsAt);
-        PutTiffEntry(out, 259, kShort, 1, 1);    // no compression
-        PutTiffEntry(out, 262, kShort, 1, 2);    // RGB
-        PutTiffEntry(out, 273, kLong, 1, dataAt);
-        if (page.orientation) PutTiffEntry(out, 274, kShort, 1, page.orientation);
-        PutTiffEntry(out, 277, kShort, 1, samples);
+        PatchU32(out, nextIfdSlot, static_cast<std::uint32_t>(out.size()));
+        TiffDirectory directory;
+        directory.AddLong(256, page.width);
+        directory.AddLong(257, page.height);
+        directory.AddShortsAt(258, samples, bitsAt);
+        directory.AddShort(259, 1);    // no compression
+        directory.AddShort(262, 2);    // RGB
+        directory.AddLong(273, dataAt);
+        directory.AddShort(277, samples);
         // Rows per strip equals the height, so each page is a single strip whose byte count is the
         // whole sample vector.
-        PutTiffEntry(out, 278, kLong, 1, page.height);
-        PutTiffEntry(out, 279, kLong, 1, static_cast<std::uint32_t>(page.samples.size()));
-        PutTiffEntry(out, 284, kShort, 1, 1);    // chunky
-        if (page.alpha) PutTiffEntry(out, 338, kShort, 1, page.alpha);
+        directory.AddLong(278, page.height);
+        directory.AddLong(279, static_cast<std::uint32_t>(page.samples.size()));
+        directory.AddShort(284, 1);    // chunky
+        // The optional entries; the directory counts them and sorts them into their places.
+        if (page.orientation) directory.AddShort(274, page.orientation);
+        if (page.alpha) directory.AddShort(338, page.alpha);
         // The last page's slot stays 0, ending the chain; an empty page list leaves the header's
         // slot at 0.
-        nextIfdSlot = out.size();
-        PutU32(out, 0);
+        nextIfdSlot = directory.AppendTo(out);
     }
     return out;
 }
